On Windows, HttpBatch starts a new thread for every exchange and throws it away when that exchange ends. A batch of many small pages therefore pays for thread start-up and tear-down again and again, although few exchanges run at once.

Let a batch reuse its threads: one that has ended an exchange should take the batch's next one, and a new thread should start only when none is free. Spare threads must not linger: they should end after a few idle seconds, or promptly when the batch is destroyed. Start order, the in-flight limit, results and error texts stay as they are.

Today `Start` builds a `std::thread` for the job it is given and detaches it. The lambda makes one `HttpRequest` call, pushes the job's id to `box->finished`, notifies `changed` and returns, so the thread dies with its exchange. The comment at the top says the same thing: each exchange has a worker thread of its own.

The limit on exchanges in flight bounds how many of these threads live together, but not how many are created. With `maxInFlight` at its default of 6 and 40 exchanges added, the present code creates 40 threads, each with its own stack and start-up work, and none of them serves twice. With a limit of 1 and three exchanges, it creates three threads strictly one after another, which is the clearest case of waste.

The cause is that the `Mailbox` carries news in one direction only. A worker can tell the running thread that an exchange has ended, but the running thread has no way to give that worker another one. So I let the same shared object carry work outwards too: a queue of `Errand` values, a condition variable `handedOut` for the workers, a count of idle workers and a `closed` flag.

One alternative is a fixed set of workers created together with the batch. I reject it because the limit can change later through `SetMaxInFlight`, and because a batch with a single exchange would start six threads for nothing. Growing on demand fits better: a thread is created only when an exchange has to start and no idle worker is available for it.

Another option is a pool shared by the whole program. That would save a little more, but a hanging exchange in one batch could then hold up another batch, and the pool would need its own shutdown rules. Keeping the workers with one batch leaves the existing ownership as it is, since every worker already holds the mailbox through a `shared_ptr` and can safely outlive the batch.

The decision about a free worker sits in `HandOut`. Under the mutex it compares `idle` with `errands.size()`, and only when `idle` is larger does it queue the errand and wake one worker. Comparing with zero instead would be wrong. If one worker is idle and two exchanges start in quick succession, the worker may not have woken yet, so `idle` is still 1 for the second exchange. That second errand would then sit in the queue behind a whole exchange, whereas the comparison with the queue length gives it a new thread.

The worker's side is the loop in `Work`. It pushes the finished id and raises `idle` while holding the mutex once, and the wait then releases the mutex. So when the running thread learns that an exchange has ended, the worker that ran it is already counted as free or has already taken a queued errand. If these were two separate critical sections, the running thread could see the finished id first, find no idle worker and start a thread that is not needed.

For the two examples this gives the following. With a limit of 1 and three exchanges, the first errand finds `idle` at 0 and starts a thread. The second and third find `idle` at 1 and an empty queue, so the same thread runs all three. With a limit of 6 and 40 exchanges, the first six start threads and the other 34 go to workers that have become free, provided that no worker has waited out its idle time in between.

Idle threads need an end of their own, because a batch can stay alive with nothing to do. I give a worker `kWorkerIdleTime`, 5000 milliseconds, to receive another errand before it returns. I know that the site search runs the same batch more than once, first for a list and then for its pages, so ending the workers as soon as the queue is empty would discard them just before they are useful again. The timeout cannot lose an errand, because the predicate form of `wait_for` checks the queue once more under the mutex before it reports failure.

Destroying the batch must not leave threads waiting out those five seconds. The destructor already sets `cancel` on every running slot. It now also sets `closed`, clears the queue and wakes all waiting workers. A worker in the middle of an exchange finishes it, stores an id that nobody reads, and then finds `closed` set as soon as it would wait, so it returns at once. An errand that no worker has taken yet is dropped and never reaches the network.

Exchanges that are abandoned still occupy their workers until `HttpRequest` notices the slot's cancel flag. Those workers are not counted in `idle`, so exchanges added afterwards get new threads and do not queue behind the dying ones. For a short time there can be more threads than the limit, but that is already so with detached threads, and the extra workers end through the idle time.

Memory needs attention once threads live longer than their exchanges. A slot holds the whole body, and `HttpOptions` allows a body of up to 32 MiB. In the present code the lambda's reference disappears when the thread ends. A waiting worker that kept its `Errand` unchanged would hold the slot for as long as it is idle, so `Work` resets its slot pointer before it reports the exchange as finished. The job's own pointer keeps the results alive for reporting, and the mutex still orders the worker's writes before the running thread's reads.

A failure to create a thread is handled as before. `HandOut` returns false on `std::system_error`, and `Start` then fills the slot's status with `HttpError::Internal` and the "cannot start transfer" text. I considered queuing such an exchange behind a busy worker, but then it could wait a long time without any sign of trouble, and callers would see a different result from today's. That decision can be made separately if it ever matters.

Tests should pin down the results first: a batch with a limit of 1 and several quick exchanges reports all of them, in order, each with its own body and headers, which would reveal a slot mixed up between errands. Another useful case abandons hanging exchanges and then adds a new one, which must finish without waiting for them. A third destroys a batch right after its run and checks that this returns promptly. The number of threads is harder to observe through the public interface, so I would confirm it once in a debugger and not build a test on it.

@@ -1,6 +1,8 @@
-// HttpBatch on Windows: each exchange runs through the blocking HttpRequest on a worker thread
-// of its own, at most maxInFlight at once, started in the order added. Workers write only into
-// their own shared slot; the caller's status, cookies and headers are filled on the running
+// HttpBatch on Windows: each exchange runs through the blocking HttpRequest on a worker thread,
+// at most maxInFlight at once, started in the order added. A worker whose exchange has ended
+// waits a while for the batch's next one; a thread is started only when no worker is free. The
+// workers end when nothing comes for them or the batch is destroyed. They write only into their
+// exchange's shared slot; the caller's status, cookies and headers are filled on the running
 // thread when the exchange is reported, so an exchange abandoned or left behind by a destroyed
 // batch touches nothing of its caller's. WinHTTP keeps its own connections, hence no warm-ups
 // and no count of connections opened.
@@ -22,10 +24,24 @@
 
 // How often Run looks at the cancel flags at the latest.
 constexpr milliseconds kPollInterval{50};
-
-// What finished workers hand back to the running thread.
+// How long a worker without an exchange waits for the batch's next one before its thread ends.
+constexpr milliseconds kWorkerIdleTime{5000};
+
+struct Slot;
+
+// One started exchange on its way to a worker.
+struct Errand {
+  std::size_t id = 0;
+  std::shared_ptr<Slot> slot;
+};
+
+// Where the running thread hands exchanges to the workers and gets the finished ones back.
 struct Mailbox {
   std::mutex mutex;
+  std::condition_variable handedOut;  // wakes idle workers: an errand is there, or closed is set
+  std::deque<Errand> errands;         // started exchanges that no worker has taken yet
+  std::size_t idle = 0;               // workers waiting on handedOut; never fewer than errands
+  bool closed = false;                // the batch is gone: workers end instead of waiting
   std::condition_variable changed;
   std::vector<std::size_t> finished;  // ids of the exchanges done, in the order they ended
 };
@@ -44,6 +60,26 @@
   ByteArray body;
 };
 
+// A worker's life: the exchange it was started for, then whatever the batch hands out, until
+// the batch is gone or nothing has come for kWorkerIdleTime.
+void Work(const std::shared_ptr<Mailbox>& box, Errand errand) {
+  for (;;) {
+    errand.slot->body = HttpRequest(errand.slot->url, errand.slot->request);
+    errand.slot.reset();  // the body may be large: an idle worker keeps none alive
+    std::unique_lock lock(box->mutex);
+    box->finished.push_back(errand.id);
+    box->changed.notify_all();
+    // Counted idle under the same lock, so that whoever sees the id also sees a free worker.
+    ++box->idle;
+    const bool called = box->handedOut.wait_for(lock, kWorkerIdleTime,
+                                                [&] { return box->closed || !box->errands.empty(); });
+    --box->idle;
+    if (!called || box->closed) return;
+    errand = std::move(box->errands.front());
+    box->errands.pop_front();
+  }
+}
+
 }  // namespace
 
 struct HttpBatch::Impl {
@@ -59,10 +95,17 @@
   ~Impl() {
     // Exchanges still running end on their own soon, unheard; nothing of the caller's is theirs.
     for (const Job& job : running) job.slot->cancel = true;
+    // Idle workers leave now, busy ones after their exchange; what none has taken is dropped.
+    std::lock_guard lock(mailbox->mutex);
+    mailbox->closed = true;
+    mailbox->errands.clear();
+    mailbox->handedOut.notify_all();
   }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
 
+  // Gives the errand to a free worker or to a new one; false when no thread can be started.
+  bool HandOut(Errand errand);
   void Start(Job job);
   void Report(Job job);
   void Abandon(HttpError error, const std::string& detail);
@@ -111,18 +154,27 @@
 
 void HttpBatch::Abandon(HttpError error, const std::string& detail) { impl_->Abandon(error, detail); }
 
+bool HttpBatch::Impl::HandOut(Errand errand) {
+  {
+    std::lock_guard lock(mailbox->mutex);
+    // Each errand still queued already has one of the idle workers to itself.
+    if (mailbox->idle > mailbox->errands.size()) {
+      mailbox->errands.push_back(std::move(errand));
+      mailbox->handedOut.notify_one();
+      return true;
+    }
+  }
+  try {
+    std::thread(Work, mailbox, std::move(errand)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 void HttpBatch::Impl::Start(Job job) {
   std::shared_ptr<Slot> slot = job.slot;
-  std::shared_ptr<Mailbox> box = mailbox;
-  const std::size_t id = job.id;
-  try {
-    std::thread([slot, box, id] {
-      slot->body = HttpRequest(slot->url, slot->request);
-      std::lock_guard lock(box->mutex);
-      box->finished.push_back(id);
-      box->changed.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
+  if (!HandOut(Errand{job.id, slot})) {
     slot->status = HttpStatus{};
     slot->status.error = HttpError::Internal;
     slot->status.reason = std::string(HttpErrorName(HttpError::Internal)) + ": cannot start transfer";
